The tests for the UTILITY helpers leave several documented behaviours unchecked. Missing are the empty test on currency, double, date-time and typed null values, YesNo called with a message and a dialog type, the default button answering Enter, ErrorMsg with its own icon and title, the abstract-class notice alone, string tables read again after their release, recovery of the master documents folder once its path is valid, and the file lookup through the search path. Please add cases for these, so that a regression shows up here. Existing checks must stay as they are.

The helpers covered here are small, but nearly every form of the program leans on them, so their documented options deserve a pinned result. The tests mostly follow the commonest call of each helper. The headers promise more than that: further value types for the empty test, a second form of YesNo, optional icon and title arguments for ErrorMsg, a notice function of its own, a release function for the string tables, and a file lookup through the search path.

The empty test shows the gap most plainly. The end of its table holds a true logical and a real date, both not empty, and the loop compares xEmpty with the expected flag for each row. The header of rt::Value describes the program's empty test more broadly: any null, a text of blanks, tabs, carriage returns and line feeds, zero, false, and an empty date or date-time. Currency, double and date-time are separate types, so a mistake in one of them would not show in a row about a date or a logical.

I extend the same table for those values, because its loop already does what is needed. Pairs are the useful shape here: a currency of 0 units is empty and a currency of 1 unit is not. The second half matters because currency is held in ten-thousandths, so 1 unit is an amount of 0.0001. A version that rounded to whole amounts or to cents would call it empty. In the same way a double of 0.5 guards against truncation to an integer.

For text, I add a mix of carriage return, line feed, blank and tab, which is empty, and a zero digit with blanks around it, which is not. The memo type gets the same treatment with one blank text and one real text. For a date-time, the empty stamp counts as empty, while midnight on 5 February 2001 does not. Midnight is the deliberate choice, since a test that looked only at the time part would get it wrong.

Nulls and blank values suit a loop over the types better than a table, because the expected answer is the same for every type. A null keeps its type in this program, so a null numeric and a null date are different values that must both be empty. Value::blank gives what an appended row holds, and the header's definition makes that empty too. I print the type code when a check fails, so the failing type is known without a debugger.

YesNo has an overload that takes a message and a dialog type. The test just before the new one ends with queued answers, Yes and then No, so it never relies on the default button for its verdict. I want a test that queues nothing, because the scripted box then behaves like a user who presses Enter. That ties the style number to the answer the caller receives, which is the part that protects a user from an accidental deletion.

The values follow from the parts of the style number. A call with "Delete?" and type 16 gives the stop icon plus the Yes and No buttons, 16 + 4 = 20, and Enter answers Yes, so the call returns true. A call that only sets tnDefaultButton to 1 gives 4 + 32 + 256 = 292. Its default is the second button, so Enter answers No and the call returns false. Type 35 with "Go?" comes out as 36, because the question icon stays and the buttons become Yes and No. I also give a title alone, to confirm that it replaces the application name while the default question text stays.

The ErrorMsg test just after that one calls it with a message alone and expects style 48. Its declaration also takes options and a title. I add a call with 16 and the title "Backup", and a call with 64 and no title, which must fall back to the application name. For the fallback I compare with appName() instead of repeating the literal name, since the string table owns that text and the message helpers are documented to use it. The beep count goes to 1 and then 2, so the beep is tied to the call and not to the exclamation icon.

abstractNotice is the beep and notice of IsAbstract without the class comparison. Calling it directly checks that a class already found to be abstract gets the same two-second text. I clear the wait window's record first, so the count of 1 belongs to this call alone whatever the start of the application showed. I also check that no message box appears, because a refusal that blocked on a box would change how a failed creation behaves.

For the string tables, the existing checks end with the FileNotFound error for an unknown table. Releasing the tables is meant for the end of a run, yet the header says that they are opened on first use, so a read after a release has to open them again. The new test keeps the application name, releases the tables, and reads a text and the name once more. A stale handle left behind by the release would fail there. The same test also ties appName() to its key APPNAME_LOC in appincl.

The master documents test stops once the bad path has produced its box with style 16. It does not show that the warning goes away after the user corrects the setting. With the present lines, the last state is the path "..\\NOSUCH\\" and one stop box. I continue from there: forget the boxes, set the path to "MASTLETT\\", run the check again, and expect that folder in cmastlettdirwithpath and no new box. The folder is a safe choice, because the first check of the same test accepts it without a message.

fileOnPathExists is declared beside the other procedures and needs a search path that the test controls. I write an empty probe file into the METADATA folder of the copied run tree. With an empty search path the name must not be found, since the file lies in a subfolder and not in the current folder. With a path of a missing folder followed by METADATA, the same name must be found. The missing first folder also checks that the search goes on past an entry that leads nowhere. A name that exists nowhere stays not found under that path.

Creating the probe is better than looking for a file the tree already has, because a shipped table could also lie in the current folder or be reachable in some other way, and the negative check would then mean little. The test saves the search path in force and puts it back before it ends, so the application's shutdown runs with the path it started with. This needs the search path header as an include, while QFile is already used by the tests further down.

I leave one documented point alone on purpose. GetMessageClass is said to fall back to "CMessage" when there is no application, but that depends on how the application registers its source, and clearing goApp in the middle of a test could disturb the fixture. That would have to be checked first. Everything I do add goes through public functions and the recorded doubles, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include "core/strings/messages.h"
 #include "core/strings/stringtables.h"
 #include "platform/error.h"
+#include "platform/fs/searchpath.h"
 #include "platform/table/freetable.h"
 #include "platform/ui/messageboxstyle.h"
 #include "support/appfixture.h"
@@ -25,8 +26,24 @@
         {rt::Value(QDate()), true},   {rt::Value(false), true},     {rt::Value::memo(""), true},
         {rt::Value("0"), false},      {rt::Value("a"), false},      {rt::Value(1.0), false},
         {rt::Value(true), false},     {rt::Value(QDate(2001, 2, 5)), false},
+        {rt::Value("\r\n \t"), true},        {rt::Value(" 0 "), false},
+        {rt::Value::memo(" \r\n"), true},    {rt::Value::memo("a"), false},
+        {rt::Value::currency(0), true},      {rt::Value::currency(1), false}, // 0.0001
+        {rt::Value::doubleValue(0.0), true}, {rt::Value::doubleValue(0.5), false},
+        {rt::Value(QDateTime()), true},
+        {rt::Value(QDateTime(QDate(2001, 2, 5), QTime(0, 0))), false},
     };
     for (const auto& c : cases) EXPECT_EQ(xEmpty(c.value), c.empty) << c.value.toString().toStdString();
+}
+
+TEST(XEmpty, NullAndBlankValuesAreEmptyWhateverTheirType) {
+    for (const rt::Type type :
+         {rt::Type::Character, rt::Type::Memo, rt::Type::Numeric, rt::Type::Integer,
+          rt::Type::Currency, rt::Type::Logical, rt::Type::Date, rt::Type::DateTime,
+          rt::Type::Double}) {
+        EXPECT_TRUE(xEmpty(rt::Value::null(type))) << rt::typeCode(type).toStdString();
+        EXPECT_TRUE(xEmpty(rt::Value::blank(type, 10, 2))) << rt::typeCode(type).toStdString();
+    }
 }
 
 TEST_F(Utility, YesNoBuildsItsStyleFromTheArguments) {
@@ -59,11 +76,46 @@
     EXPECT_FALSE(YesNo());
 }
 
+// No answer is queued here: the box answers as Enter would, with its default button.
+TEST_F(Utility, YesNoAnswersEnterWithTheDefaultButton) {
+    EXPECT_TRUE(YesNo("Go?", 35));
+    EXPECT_EQ(ui.messageBox.last().text, "Go?");
+    EXPECT_EQ(ui.messageBox.last().style, 36);
+    EXPECT_EQ(ui.messageBox.last().title, appName());
+    EXPECT_EQ(ui.beeper.beeps(), 1);
+
+    EXPECT_TRUE(YesNo("Delete?", 16));
+    EXPECT_EQ(ui.messageBox.last().text, "Delete?");
+    EXPECT_EQ(ui.messageBox.last().style, 20);
+    EXPECT_EQ(ui.beeper.beeps(), 2);
+
+    EXPECT_FALSE(YesNo({.tnDefaultButton = 1}));
+    EXPECT_EQ(ui.messageBox.last().style, 292);
+    EXPECT_EQ(ui.messageBox.last().answer, rt::ui::answer::No);
+
+    EXPECT_TRUE(YesNo({.tcTitleText = "T"}));
+    EXPECT_EQ(ui.messageBox.last().text, "Are you sure?");
+    EXPECT_EQ(ui.messageBox.last().title, "T");
+}
+
 TEST_F(Utility, ErrorMsgBeepsAndWarnsUnderTheApplicationName) {
     ErrorMsg("Could not Login into the system. Please retry after some time!");
     EXPECT_EQ(ui.beeper.beeps(), 1);
     EXPECT_EQ(ui.messageBox.last().style, 48);
     EXPECT_EQ(ui.messageBox.last().title, "QV Traffic Safety Benefits");
+}
+
+TEST_F(Utility, ErrorMsgTakesItsOptionsAndTitleFromTheCaller) {
+    ErrorMsg("The folder is missing.", 16, "Backup");
+    EXPECT_EQ(ui.messageBox.last().text, "The folder is missing.");
+    EXPECT_EQ(ui.messageBox.last().style, 16);
+    EXPECT_EQ(ui.messageBox.last().title, "Backup");
+    EXPECT_EQ(ui.beeper.beeps(), 1);
+
+    ErrorMsg("The folder is there again.", 64);
+    EXPECT_EQ(ui.messageBox.last().style, 64);
+    EXPECT_EQ(ui.messageBox.last().title, appName());
+    EXPECT_EQ(ui.beeper.beeps(), 2);
 }
 
 TEST_F(Utility, IsAbstractRefusesTheAbstractClassAndWhatBeginsWithItsName) {
@@ -75,6 +127,16 @@
     EXPECT_TRUE(IsAbstract("ccollectionx", "CCollection"));
     EXPECT_FALSE(IsAbstract("cchildcollection", "CCollection"));
     EXPECT_EQ(ui.beeper.beeps(), 2);
+}
+
+TEST_F(Utility, AbstractNoticeGivesTheBeepAndTheNoticeAlone) {
+    ui.waitWindow.forget();
+    abstractNotice("cbaseform");
+    ASSERT_EQ(ui.waitWindow.shown().size(), 1);
+    EXPECT_EQ(ui.waitWindow.shown().last().text, "Cannot instantiate class 'cbaseform' directly!");
+    EXPECT_EQ(ui.waitWindow.shown().last().options.timeoutSeconds, 2);
+    EXPECT_EQ(ui.beeper.beeps(), 1);
+    EXPECT_TRUE(ui.messageBox.shown().isEmpty());
 }
 
 TEST_F(Utility, IsAComparesWholeClassNamesOfTheAncestry) {
@@ -108,6 +170,15 @@
     }
 }
 
+TEST_F(Utility, StringTablesOpenAgainAfterTheirRelease) {
+    const QString name = appName();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(name, GetString("APPNAME_LOC", "appincl"));
+    releaseStringTables();
+    EXPECT_EQ(GetString("AREYOUSURE_LOC"), "Are you sure?");
+    EXPECT_EQ(appName(), name);
+}
+
 TEST_F(Utility, MasterDocumentFolderIsCheckedAndTheStartGoesOn) {
     SetCheckMastDocPath();
     EXPECT_EQ(goApp->cmastlettdirwithpath, "MASTLETT\\");
@@ -118,6 +189,25 @@
     EXPECT_EQ(ui.messageBox.last().text,
               "Master Document Path Is Invalid. Please Go To User Preferences Form And Specify It.");
     EXPECT_EQ(ui.messageBox.last().style, 16);
+    // The path put right: the folder is taken again, without a message.
+    ui.messageBox.forget();
+    goApp->setsetting("Master Documents", "PATH", rt::Value("MASTLETT\\"));
+    SetCheckMastDocPath();
+    EXPECT_EQ(goApp->cmastlettdirwithpath, "MASTLETT\\");
+    EXPECT_TRUE(ui.messageBox.shown().isEmpty());
+}
+
+TEST_F(Utility, FileOnPathExistsFollowsTheSearchPath) {
+    const rt::fs::SearchPath before = rt::fs::searchPath();
+    QFile probe(tree->file("METADATA/pathprobe.txt"));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.close();
+    rt::fs::setSearchPath(rt::fs::SearchPath());
+    EXPECT_FALSE(fileOnPathExists("pathprobe.txt"));
+    rt::fs::setSearchPath(rt::fs::SearchPath("NOSUCH;" + tree->file("METADATA")));
+    EXPECT_TRUE(fileOnPathExists("pathprobe.txt"));
+    EXPECT_FALSE(fileOnPathExists("nosuchprobe.txt"));
+    rt::fs::setSearchPath(before);
 }
 
 TEST_F(Utility, BuildMetaDataRebuildsTheCatalogueFromTheProjectsLiveRows) {
